Settings members that the program does not know should survive a load and save, but some are dropped today. If a record in settings.json is written in its array form, any object nested inside it loses its unknown members at the next save. Separately, a nested record added to AppSettings is carried only if someone remembers to give it a line in both serialize and deserialize. Please make the carry-over reach nested objects below an array-form record too, and make it pick up nested records, plain or optional, from their descriptions. Output for settings files in plain object form should stay as it is.

The carry-over of unknown members is a second walk over the parsed node tree. After record::from_node has built the AppSettings, deserialize calls keep_unknown once for the root and then once for me, startup, tray, notifications, quiet_hours and categories. serialize mirrors this with a hand-written put_unknown call for the same set. The comment at the top of the file admits the cost: a nested record without a line in both functions loses its unknown members at the next save.

That cost is a trap, because nothing fails when a line is forgotten. The new record still decodes and encodes correctly, and only the members that a newer program wrote into it disappear. The describe function of each record already lists every field with its key and its member pointer, so the information needed to find nested records exists and is simply not used for this purpose.

There is also a loss today, without any new record. The present comment in deserialize says that the array form of a record carries nothing unknown. That is true of the array itself, since its elements have no names. It is not true of what lies inside the array, because an element can be an object with members of its own.

The cause is in member. It returns nullptr for any node that is not an object, and keep_unknown returns at once on nullptr. As soon as one record on the way down is an array, every lookup below it ends there, and the objects inside are never examined.

Take a file whose notifications value is [true, true, 1, {"enabled": true, "snooze": 5}, {}]. The fourth element is quiet_hours, because NotificationSettings describes enabled, sound and lead_days before it. Under the present lines, member(root, "notifications") gives the array node, and member(n, "quiet_hours") then gives nullptr because the array is no object. The member snooze is therefore never copied, and the next serialize writes quiet_hours without it.

With the new lines, the walk reaches quiet_hours with the key "quiet_hours" and the index 3. The parent node is an array of five elements, so field_node returns the element at index 3, which is the object. keep_unknown copies snooze with the value 5 into the unknown_members of quiet_hours, and serialize writes it back after the fields of that object.

For the ordinary object form the result does not change. With {"startup": {"launch_at_login": true, "delay": 3}}, the present code finds the startup node by key and keeps delay. The new code finds the same node by the same key, keeps delay in the same way, and puts it back through the same loop in put_unknown. The order within each object also stays, since the fields are written first and the unknown members are appended to that object in both cases.

I want one mechanism for both directions, so I add a small visitor, NestedRecords, which runs through describe and hands each nested record to a function together with its place. Its record type may be const, which lets put_unknown use the same visitor as keep_unknown. The other choice would be to keep the explicit calls and extend only member to accept an array index. That would fix the example, but it would put bare position numbers next to the keys in deserialize, and it would leave the trap for new records in place.

The place has to carry both the key and the index, because the form of the parent node is known only when the tree is read. The visitor counts every field, not just the ones that hold records; otherwise quiet_hours would get index 0 instead of 3. This relies on the decoder reading the array form in the order of describe, with one element for each field. The record framework probably works that way, because the descriptions are its only source of field order, but I still have to check it before relying on the index.

A field takes part when its type has an unknown_members of type UnknownMembers, or is an optional of such a type. Two concepts express this, so scalar fields, strings and enumerations are skipped at compile time. An empty optional is not visited at all, which replaces both explicit tests of me. In put_unknown I also look the nested object up with find rather than with operator[], so a field that the encoder leaves out is never created as a side effect.

Short arrays need a bound. If an array has fewer elements than the record has fields, field_node returns nullptr for any index that is not below items.size(), and the record keeps its empty unknown_members. A node that is neither an object nor an array also gives nullptr. In the object form the first member with a matching key is used, just as member does now.

Records held in a vector or a map stay outside the walk. AppSettings has no such field today, and matching list elements between the tree and the record would raise questions of its own. I say so in the comment at the top, because that comment currently tells the maintainer to add lines by hand and would otherwise become false.

serialize and deserialize then shrink to one call each, which recurses from the root. The recursion ends because each step goes down to a member type of the current record. Callers of save and load keep their signatures. The only difference they can notice is that members formerly lost below an array-form record now appear in the saved text and in the unknown_members of the decoded record.

A test should deserialize the notifications array above, check that quiet_hours.unknown_members holds snooze with the value 5, and check that a second deserialize of the serialized text yields an equal record. A second case should write the root itself as an array, with an unknown member inside startup at index 1. A third should put an unknown member into every nested object of an ordinary file and compare the whole serialized text, so that key order is pinned as well. It is also worth checking that settings without me still serialize without a "me" member.

@@ -3,13 +3,16 @@
  * name. deserialize builds the record from a parsed node tree, then walks that tree again to copy
  * unnamed members into each record's unknown_members; serialize writes the fields first and puts
  * those members back. load and save add the file access, and each asks settings_path for the
- * location anew. A nested record added to AppSettings needs its own line in both serialize and
- * deserialize, or its unknown members are lost at the next save.
+ * location anew. Both walks find the nested records through describe, so a record added to
+ * AppSettings as a field or an optional field takes part without a line here; a record held in a
+ * list or a map does not, and would need handling of its own.
  */
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -80,6 +83,51 @@
   return json::Ordered(nullptr);
 }
 
+// A record that keeps the members none of its fields names.
+template <class T>
+concept KeepsUnknown = std::is_same_v<decltype(T::unknown_members), UnknownMembers>;
+
+// An optional holding such a record.
+template <class T>
+concept MaybeKeepsUnknown = std::is_same_v<T, std::optional<typename T::value_type>> &&
+                            KeepsUnknown<typename T::value_type>;
+
+// Where a field stands in its record: the key finds it in the object form, the index (from 0, in
+// the order of describe) in the array form.
+struct FieldPlace {
+  std::string_view key;
+  std::size_t index;
+};
+
+// Hands each nested record that is present to a function, with its place. R is const when the
+// records are only read.
+template <class R, class F>
+struct NestedRecords {
+  R& rec;
+  const F& fn;
+  std::size_t next = 0;
+
+  void record(std::string_view, std::string_view = {}) {}
+  template <class T, class M, class... Mods>
+  void field(std::string_view key, M T::*ptr, const Mods&...) {
+    // Every field counts here, also one that holds no record, since each has its own element in
+    // the array form.
+    const FieldPlace at{key, next++};
+    auto& value = rec.*ptr;
+    if constexpr (KeepsUnknown<M>) {
+      fn(at, value);
+    } else if constexpr (MaybeKeepsUnknown<M>) {
+      if (value) fn(at, *value);
+    }
+  }
+};
+
+template <class R, class F>
+void each_nested(R& rec, const F& fn) {
+  NestedRecords<R, F> v{rec, fn};
+  R::describe(v);
+}
+
 // Collects the keys a record's description names.
 template <class R>
 struct FieldKeys {
@@ -105,24 +153,33 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-// The member of an object node, or nullptr.
-const json::Node* member(const json::Node* n, std::string_view key) {
-  // Accepting nullptr lets lookups chain: without a "notifications" object, the search for
-  // "quiet_hours" inside it also gives nullptr, and keep_unknown then does nothing.
-  if (n == nullptr || n->type != json::Node::Type::Object) return nullptr;
-  for (const auto& [k, value] : n->members) {
-    if (k == key) return &value;
-  }
+// The node a field was read from, given the node of its record; nullptr when the text has none.
+const json::Node* field_node(const json::Node& n, const FieldPlace& at) {
+  if (n.type == json::Node::Type::Object) {
+    for (const auto& [k, value] : n.members) {
+      if (k == at.key) return &value;
+    }
+    return nullptr;
+  }
+  // The array form may end before the last field.
+  if (n.type == json::Node::Type::Array && at.index < n.items.size()) return &n.items[at.index];
   return nullptr;
 }
 
-// Keeps the members of the object node that are no field of the record.
-template <class R>
-void keep_unknown(const json::Node* n, R& rec) {
-  if (n == nullptr || n->type != json::Node::Type::Object) return;
-  for (const auto& [key, value] : n->members) {
-    if (!is_field<R>(key)) rec.unknown_members.members[key] = ordered_value(value);
-  }
+// Keeps the members of the node that are no field of the record, and does the same for the
+// records nested in it.
+template <class R>
+void keep_unknown(const json::Node& n, R& rec) {
+  // Only the object form has member names. The array form of a record has nothing unknown itself,
+  // but its elements can be objects that do.
+  if (n.type == json::Node::Type::Object) {
+    for (const auto& [key, value] : n.members) {
+      if (!is_field<R>(key)) rec.unknown_members.members[key] = ordered_value(value);
+    }
+  }
+  each_nested(rec, [&n](const FieldPlace& at, auto& nested) {
+    if (const json::Node* from = field_node(n, at)) keep_unknown(*from, nested);
+  });
 }
 
 // Writes the record's unknown members after the fields already in the object.
@@ -134,6 +191,12 @@
     // setting.
     if (!obj.contains(key)) obj[key] = value;
   }
+  // The nested records get theirs back in their own objects. Looking the object up with find
+  // never inserts a member that the encoding left out.
+  each_nested(rec, [&obj](const FieldPlace& at, const auto& nested) {
+    const auto it = obj.find(std::string(at.key));
+    if (it != obj.end()) put_unknown(*it, nested);
+  });
 }
 
 }  // namespace
@@ -151,17 +214,6 @@
 std::string AppSettings::serialize() const {
   json::Ordered out = record::to_ordered(*this);
   put_unknown(out, *this);
-  // Without the check, out["me"] would insert a member that the record leaves out when there is no
-  // identity.
-  if (me) put_unknown(out["me"], *me);
-  put_unknown(out["startup"], startup);
-  put_unknown(out["tray"], tray);
-  // Refers into out, so what is added through n, including to its two nested objects, ends up in
-  // the final text.
-  json::Ordered& n = out["notifications"];
-  put_unknown(n, notifications);
-  put_unknown(n["quiet_hours"], notifications.quiet_hours);
-  put_unknown(n["categories"], notifications.categories);
   return json::to_pretty(out);
 }
 
@@ -170,16 +222,7 @@
   if (!node) return std::unexpected(std::move(node.error()));
   auto s = record::from_node<AppSettings>(*node, true);
   if (!s) return s;
-  // Only the object form has member names; the array form of a record carries nothing unknown.
-  const json::Node* root = &*node;
-  keep_unknown(root, *s);
-  if (s->me) keep_unknown(member(root, "me"), *s->me);
-  keep_unknown(member(root, "startup"), s->startup);
-  keep_unknown(member(root, "tray"), s->tray);
-  const json::Node* n = member(root, "notifications");
-  keep_unknown(n, s->notifications);
-  keep_unknown(member(n, "quiet_hours"), s->notifications.quiet_hours);
-  keep_unknown(member(n, "categories"), s->notifications.categories);
+  keep_unknown(*node, *s);
   return s;
 }
 
